The account box in the settings shows only the display name as text for a signed-in user. Someone with two accounts under the same name cannot tell which one is in use, and a profile without a name leaves that text blank. Show the account's email in a quieter line below the name, or the phone number when the profile has no email. When there is no name, show the email or phone number in its place. A very long one must not stretch the settings page, but must stay readable in full.

The user row writes its text with a single `makeLabel` call that receives `user->displayName` at `TextSize::base` in the theme's foreground colour. Nothing else from the profile reaches the row as text. `UserEntity` also carries `email` and `phoneNumber`, both optional, and either of them says more about which account is signed in than a name does. This matters most directly above a sign-out button, where the user wants to know which account they are about to leave.

There is a second weakness in the same call. `displayName` is a plain `QString` that is empty when the backend gave no name, and the label is created without checking for that. Such a user gets an empty label. If the profile has no photo either, the row holds nothing readable, although the load succeeded and the profile may well contain an email.

Take a profile with the name "Sample User" and the email "sample@mail". Today the row's text is "Sample User" and the email is not shown. With the change, the first line is still "Sample User", in the same size, colour and weight, and "sample@mail" appears below it at `TextSize::sm` in `mutedForeground`. Now take the same profile with an empty name. Today the label's text is empty, whereas the new row shows "sample@mail" once, in the base size, the foreground colour and the medium weight that the name would have had.

I put the choice between email and phone number into a small function, `accountContact`. It returns the email if it is set and not empty, and otherwise the phone number or an empty string. Checking for an empty email as well as a missing one is deliberate, because an optional that holds an empty string would otherwise hide a usable phone number. I show one contact and not both, since one is enough to tell accounts apart and a third line would hardly fit beside an avatar of 48 pixels.

The text itself comes from a function in the anonymous namespace, `buildUserText`, which returns a `QVBoxLayout` for the row's horizontal layout to take in. A separate container widget would also work, but a layout is enough here and keeps the labels parented to `row`, as the name label is now. They are therefore deleted together with the row, and no new cleanup is needed. A private method would have to be declared in the class, and the function needs nothing from the widget beyond the user and the row.

Length needs some care. A plain `QLabel` asks for the full width of its text, and an email can be much longer than a typical name, so an unlimited label could push the settings page wider. `makeContactLabel` measures the contact with the theme font of the same size and weight, and shortens it when it is wider than 280 pixels. I elide in the middle because both the start of an email and its domain help to recognise it. The full contact goes into the tooltip, but only when the shown text differs from it, so a short one gets no redundant tooltip. The name goes through `makeLabel` exactly as before and is not shortened.

Vertical placement changes a little as well. A single label is centred in the row by its own alignment, but two labels in a taller column would share the spare height and drift apart. Equal stretches above and below keep the two lines together in the middle, and a name on its own stays centred too. With no spacing between them, a base line and a small line should probably fit within the avatar's 48 pixels, so I do not expect the row to grow. That is still worth a look with the real fonts.

The remaining cases follow from the conditions. A named user without email or phone number gets the name alone, and no empty second label is created. A profile with neither name nor contact still gets an empty label, as it does today, because there is nothing truthful to put there. The photo logic is not involved, but its comment says that without a photo the row shows the name alone. That stops being true, so it has to speak of the text instead. The comment at the top of the file should mention the new function too.

For callers, the constructor and its arguments stay as they are, so the settings view that creates this widget needs no change. What users notice is the second line, the contact standing in for a missing name, and the tooltip on a shortened contact. Code that searches the row for its labels still meets the name first, because it is created before the contact.

A test should set profiles on the user notifier and read the label texts. I would pin down a name with an email, a name with only a phone number, an empty email next to a phone number, an empty name with an email, and a name alone, which must give exactly one label. One more case should use an email far wider than 280 pixels, and check that the label's text differs from it while the tooltip equals it. The exact elided text depends on the font, so the test should not compare against it.

@@ -2,10 +2,12 @@
  * Keeps the account box in step with the sign-in status and the profile load, drawing it afresh
  * whenever either changes. rebuild empties the column and adds either the sign-in row or the user
  * row with the sign-out button. buildUserRow chooses its content from the state of the load and
- * may start fetchPhoto, which fills in the avatar later.
+ * may start fetchPhoto, which fills in the avatar later. buildUserText writes the name and the
+ * email or phone number beside the avatar.
  */
 #include "inbox/settings/lumra_login_widget.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -25,6 +27,50 @@
 
 constexpr int kAvatarSize = 48;
 constexpr int kRowSpacing = 16;
+// A wider email is shortened to this, so that it does not stretch the settings page.
+constexpr int kMaxContactWidth = 280;
+
+// What tells this account from another of the same name: the email, else the phone number. Empty
+// when the profile has neither.
+QString accountContact(const core::UserEntity& user) {
+  if (user.email && !user.email->isEmpty()) return *user.email;
+  return user.phoneNumber.value_or(QString());
+}
+
+// A label with the contact, shortened in the middle if it is too wide; the tooltip then has it in
+// full.
+QLabel* makeContactLabel(const QString& contact, core::ui::TextSize size, const QColor& color,
+                         QWidget* parent, int weight) {
+  const QFontMetrics metrics(core::ui::appTheme().typography.font(size, weight));
+  const QString shown = metrics.elidedText(contact, Qt::ElideMiddle, kMaxContactWidth);
+  auto* label = core::ui::makeLabel(shown, size, color, parent, weight);
+  if (shown != contact) label->setToolTip(contact);
+  return label;
+}
+
+// The name with the contact below it, or the contact in the name's place when there is no name.
+// The labels belong to `row`, whose layout has to take in the returned one.
+QVBoxLayout* buildUserText(const core::UserEntity& user, QWidget* row) {
+  const auto& theme = core::ui::appTheme();
+  const QString contact = accountContact(user);
+  auto* text = new QVBoxLayout;
+  text->setSpacing(0);
+  // The stretches keep the two lines together in the middle of the row.
+  text->addStretch(1);
+  if (user.displayName.isEmpty()) {
+    text->addWidget(makeContactLabel(contact, core::ui::TextSize::base, theme.colors.foreground,
+                                     row, QFont::Medium));
+  } else {
+    text->addWidget(core::ui::makeLabel(user.displayName, core::ui::TextSize::base,
+                                        theme.colors.foreground, row, QFont::Medium));
+    if (!contact.isEmpty()) {
+      text->addWidget(makeContactLabel(contact, core::ui::TextSize::sm,
+                                       theme.colors.mutedForeground, row, QFont::Normal));
+    }
+  }
+  text->addStretch(1);
+  return text;
+}
 
 }  // namespace
 
@@ -76,7 +122,7 @@
   } else if (load.isLoading()) {
     box->addWidget(new core::ui::ProgressIndicator(20, row));
   } else if (const auto user = _user.user()) {
-    // A local copy of the photo wins over its address; with neither, the row shows the name alone.
+    // A local copy of the photo wins over its address; with neither, the row shows the text alone.
     const auto photo = user->photoLocalUrl ? user->photoLocalUrl : user->photoRemoteUrl;
     if (photo) {
       // A photo at an address shows the initials until it has been fetched.
@@ -87,8 +133,7 @@
       // `_avatar` has to be set by now, because fetchPhoto takes its target from it.
       if (remote && _images) core::fireAndForget(fetchPhoto(*photo), "LumraLoginWidget.fetchPhoto");
     }
-    box->addWidget(core::ui::makeLabel(user->displayName, core::ui::TextSize::base,
-                                       theme.colors.foreground, row, QFont::Medium));
+    box->addLayout(buildUserText(*user, row));
   }
   box->addStretch(1);
   return row;
